Saving through a symbolic link depends on how the target's directory is found. Where /proc is not available, a link with an absolute target cannot be saved at all, and a relative one is looked up under the path the run was started with, not the directory held open. Links should lead to the right directory with or without /proc. Failures should also read correctly: a dry run that is only opening a linked file must not say "Cannot write", an over-long link text needs its real reason, and a target replaced meanwhile should be refused as changed.

Locate has to answer one question for a link: which directory holds the target, and under which name. At present it asks /proc/self/fd for the path of the held descriptor, and if readlink gives nothing it falls back to realpath on a string built from directory.Path(), a slash and file.name. Then it cuts that path at the last slash and opens the parent by its full path.

The fallback is wrong for absolute links. file.name is the text of the link, and the comment in Resolve says that an absolute target ignores dirFd. The fallback puts the directory's path in front of it all the same, so the two functions disagree about what the same text means.

Take a run in /src where a.txt is a link to /data/a.txt, with /proc not mounted. Resolve opens /data/a.txt correctly. Locate then gives realpath the string "/src//data/a.txt", which normally does not exist, so the save ends with Cannot write and "No such file or directory", although the file is there and was just resolved. Under the new lines the text splits into the parent "/data" and the name "a.txt", and those are what the location holds.

Relative links work in the fallback, but only by way of a path string. With b.txt linking to "../lib/b.txt", the string is "/src/../lib/b.txt", which is right as long as /src still names the directory that the run holds open. If that directory is renamed during the run, or if Path() is relative and the working directory changes, the string leads elsewhere or nowhere. TDirectory exists so that names are looked up relative to a held descriptor, and this is a spot that leaves that rule.

The smallest repair would be to test whether file.name starts with a slash and skip the prefix. That mends the absolute case and keeps the dependence on Path(). It also keeps two separate ways of finding the parent, of which the second runs only on systems without /proc, so ordinary tests would hardly ever reach it. I prefer one way that runs everywhere.

So FollowLink does the look-up in steps. It splits the link's text into a parent and a last name, opens the parent relative to the directory it stands in, and holds the last name with O_PATH and O_NOFOLLOW. If that is another link, its text is split in turn and taken from the parent just opened, because a relative link starts from the directory that contains it. If it is not a link, the walk has arrived, and both the directory and the name are known without any full path.

A chain shows why the starting point has to move. Suppose a.txt links to "../lib/b.txt", and b.txt in lib links to "c.txt". The first step opens "../lib" from the run's directory and finds b.txt to be a link. The second splits "c.txt" into "." and "c.txt", opens "." from lib and finds the file there. Starting every step from the run's directory would look for c.txt in the wrong place.

The split needs care at its ends. A text without a slash gets "." as its parent, so every step opens a parent in the same way. A slash at position 0, as in "/a.txt", gives "/" and not an empty string, which the present code also takes care of. Links among the directories of the parent path are left to the kernel, since that openat follows them as usual.

The walk needs a bound, because links can be changed into a loop after Resolve has succeeded. Linux follows at most 40 links in one look-up. Resolve already starts from the text of the first link, so I count only the links met after it and give up with ELOOP when a forty-first would have to be followed. That way the walk is never stricter about the length of a chain than the open that came before it.

At the end the file found is compared with file.st through SameFile. If another file has taken the name in the meantime, the location would describe something that was never resolved, so this is refused with ChangedSinceRead. CheckedLocation keeps its StillHolds check after that, because SameFile compares only device and inode, while StillHolds also notices that the file was written. I adjust the comment there to say so.

One outcome differs where /proc is present. For a file whose last name has been removed, /proc gives the old path with " (deleted)" after it, and the present code takes that as a name, which StillHolds later turns down. The walk simply finds no such name and reports ENOENT, which is nearer to the truth. It also means that a dry run now refuses a link whose target loses its name between the two look-ups, where it could read the held file before. I accept that, since a real save of such a file could not succeed either.

The dry-run constructor calls Locate while it is only opening a file, and Locate tells every failure as "Cannot write". Locate's signature is declared in the header and CheckedLocation relies on its wording, so I leave it alone and let the constructor call FollowLink directly with "Cannot open". That matches the Resolve call just above it.

The walk needs two operations that Resolve already contains: holding a name by O_PATH together with its status, and reading the text of a held link. I move them into OpenPath and LinkText, and the read-ahead constructor uses OpenPath too. While doing this I separate the two failures of readlinkat. Today a text that fills the buffer is reported with errno, although the call succeeded and errno holds whatever was left there, perhaps 0. LinkText reports ENAMETOOLONG in that case. The owner check on the run's own link stays where it is, before its text is read.

Tests should cover saving through a link with an absolute target, a relative one with "..", one without a slash, and a chain whose second link is relative and lives in another directory. In each, the target gets the new content and the link remains a link. Another test should rename the run's directory after it is opened and then save through a relative link. For a dry run, a target in a directory with search but no read permission should fail with "Cannot open", because opening the parent with O_RDONLY still needs read permission; such a test must not run as root. The case without /proc no longer needs a setup of its own for finding the directory, because the same walk runs there.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -19,6 +18,86 @@
 
 using namespace SourceFileParts;
 
+namespace {
+
+// As many links as Linux follows in one look-up before it gives up with ELOOP.
+constexpr int MostLinks = 40;
+
+// Holds name in dirFd by an O_PATH descriptor and puts its status in st, so that what it is can be
+// told before anything is opened for reading. flags is O_NOFOLLOW where a link is to be held
+// itself, else 0. Throws an Exception for what on shown.
+TDescriptor OpenPath(int dirFd, const AnsiString& name, int flags, struct stat& st, const char* what,
+                     const AnsiString& shown)
+{
+    TDescriptor path(::openat(dirFd, name.c_str(), O_PATH | O_CLOEXEC | flags));
+    if (path.Get() < 0 || ::fstat(path.Get(), &st) != 0) throw Exception(FileError(what, shown, errno));
+    return path;
+}
+
+// The text of the link that is held itself by link.
+AnsiString LinkText(const TDescriptor& link, const char* what, const AnsiString& shown)
+{
+    char target[PATH_MAX];
+    const ssize_t n = ::readlinkat(link.Get(), "", target, sizeof target);
+    if (n < 0) throw Exception(FileError(what, shown, errno));
+    // readlinkat adds no NUL, so n alone bounds the text. A result that fills the buffer may have
+    // been cut short and is refused; the call succeeded then, so errno tells nothing.
+    if (static_cast<std::size_t>(n) >= sizeof target) throw Exception(FileError(what, shown, ENAMETOOLONG));
+    return AnsiString(target, static_cast<std::size_t>(n));
+}
+
+// A path as the directory to open and the name to look up in it.
+struct TStep {
+    AnsiString parent;
+    AnsiString name;
+};
+
+TStep Split(const AnsiString& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == AnsiString::npos) return {".", path};
+    // "/src/a.txt" has its last slash at 4, giving "/src" and "a.txt". For "/a.txt" the slash is
+    // at 0 and the prefix would be empty, hence the explicit "/".
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Where the target of file, a link resolved in dirFd, really lives. Each link on the way is read
+// and followed from the directory that contains it, so neither /proc nor the path of the run's
+// directory is needed. Throws an Exception for what on shown, also where the way no longer ends at
+// the file that was resolved.
+TLocation FollowLink(const TResolved& file, int dirFd, const char* what, const AnsiString& shown)
+{
+    TDescriptor parent;
+    int from = dirFd;
+    TStep step = Split(file.name);
+    // Resolve started from the first link's text, so only the links after it are counted.
+    for (int followed = 0;; ++followed) {
+        // O_PATH asks for no read permission on a directory that is only passed through. An
+        // absolute parent ignores from.
+        parent = TDescriptor(::openat(from, step.parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (parent.Get() < 0) throw Exception(FileError(what, shown, errno));
+        from = parent.Get();
+        struct stat st;
+        const TDescriptor held = OpenPath(from, step.name, O_NOFOLLOW, st, what, shown);
+        if (!S_ISLNK(st.st_mode)) {
+            if (!SameFile(st, file.st)) throw Exception(FileError(what, shown, ChangedSinceRead));
+            break;
+        }
+        if (followed == MostLinks) throw Exception(FileError(what, shown, ELOOP));
+        step = Split(LinkText(held, what, shown));
+    }
+    // The directory is opened for good only here, as the O_PATH descriptor serves for look-ups
+    // alone.
+    TLocation location{TDescriptor(::openat(from, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), -1, step.name};
+    if (location.ownDirectory.Get() < 0) throw Exception(FileError(what, shown, errno));
+    // Only a borrowed number: it is valid as long as ownDirectory stays open, so the two must be
+    // moved on together.
+    location.dirFd = location.ownDirectory.Get();
+    return location;
+}
+
+} // namespace
+
 namespace SourceFileParts {
 
 // Callers pass a status taken through an O_PATH descriptor, so a FIFO or device is turned away
@@ -37,27 +116,18 @@
     found.name = name;
     // O_PATH with O_NOFOLLOW holds a link itself instead of failing on it, so the status below is
     // the link's, and no read permission on the file is needed yet.
-    found.path = TDescriptor(::openat(dirFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (found.path.Get() < 0 || ::fstat(found.path.Get(), &found.st) != 0)
-        throw Exception(FileError(what, shown, errno));
+    found.path = OpenPath(dirFd, name, O_NOFOLLOW, found.st, what, shown);
     if (S_ISLNK(found.st.st_mode)) {
         // A link is followed only if the effective user or the directory's owner made it.
         if (found.st.st_uid != ::geteuid() && found.st.st_uid != directory.Owner())
             throw Exception(FileError(what, shown, StrangersLink));
         // The link's own text, read from the link that was checked, so that a
         // link swapped in meanwhile is not the one followed.
-        char target[PATH_MAX];
-        const ssize_t n = ::readlinkat(found.path.Get(), "", target, sizeof target);
-        // readlinkat adds no NUL, so n alone bounds the text. A result that fills the buffer may
-        // have been cut short and is refused.
-        if (n < 0 || static_cast<std::size_t>(n) >= sizeof target) throw Exception(FileError(what, shown, errno));
-        found.name.assign(target, static_cast<std::size_t>(n));
+        found.name = LinkText(found.path, what, shown);
         found.isLink = true;
         // A relative target starts from dirFd, an absolute one ignores it. From here st describes
         // the target, which later comparisons rely on.
-        found.path = TDescriptor(::openat(dirFd, found.name.c_str(), O_PATH | O_CLOEXEC));
-        if (found.path.Get() < 0 || ::fstat(found.path.Get(), &found.st) != 0)
-            throw Exception(FileError(what, shown, errno));
+        found.path = OpenPath(dirFd, found.name, 0, found.st, what, shown);
     }
     RequireRegular(found.st, what, shown);
     return found;
@@ -91,29 +161,7 @@
 {
     TLocation location{TDescriptor(), directory.Descriptor(), file.name};
     if (!file.isLink) return location;
-    char real[PATH_MAX];
-    const std::string proc = "/proc/self/fd/" + std::to_string(file.path.Get());
-    const ssize_t n = ::readlink(proc.c_str(), real, sizeof real - 1);
-    AnsiString path;
-    if (n > 0) {
-        path.assign(real, static_cast<std::size_t>(n));
-    } else if (char* resolved = ::realpath((directory.Path() + "/" + file.name).c_str(), nullptr)) {
-        path = resolved;
-        std::free(resolved);
-    } else {
-        throw Exception(FileError("Cannot write", shown, errno));
-    }
-    const std::size_t slash = path.rfind('/');
-    // "/src/a.txt" has its last slash at 4, giving "/src" and "a.txt". For "/a.txt" the slash is
-    // at 0 and the prefix would be empty, hence the explicit "/".
-    const AnsiString parent = slash == 0 ? "/" : path.substr(0, slash);
-    location.ownDirectory = TDescriptor(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (location.ownDirectory.Get() < 0) throw Exception(FileError("Cannot write", shown, errno));
-    // Only a borrowed number: it is valid as long as ownDirectory stays open, so the two must be
-    // moved on together.
-    location.dirFd = location.ownDirectory.Get();
-    location.name = path.substr(slash + 1);
-    return location;
+    return FollowLink(file, directory.Descriptor(), "Cannot write", shown);
 }
 
 TLocation CheckedLocation(const TDirectory& directory, const AnsiString& name, const struct stat& read,
@@ -122,8 +170,9 @@
     const TResolved file = Resolve(directory, name, "Cannot write", shown);
     if (!UnchangedSinceRead(file.st, read)) throw Exception(FileError("Cannot write", shown, ChangedSinceRead));
     TLocation location = Locate(file, directory, shown);
-    // The path was looked up after the first check, and the file may have been moved or unlinked
-    // since, so the name found must be seen to hold it too.
+    // Locate tells at most that a link still leads to the same file, not that nobody wrote it, and
+    // the file may have been moved or unlinked since the first check, so the name found must be
+    // seen to hold it unchanged.
     if (!StillHolds(location.dirFd, location.name, read))
         throw Exception(FileError("Cannot write", shown, ChangedSinceRead));
     // A rename needs write permission only on the directory; asking for the file's own keeps a
@@ -149,7 +198,8 @@
         if (!written) {
             file = Resolve(directory, name, "Cannot open", FShown);
             if (file->isLink) {
-                const TLocation location = Locate(*file, directory, FShown);
+                // Not Locate, which tells a failure as one to write: the file is only opened here.
+                const TLocation location = FollowLink(*file, directory.Descriptor(), "Cannot open", FShown);
                 FPlace = TDryRun::In(location.dirFd, location.name);
                 written = dry->Find(FPlace);
             }
@@ -186,9 +236,7 @@
 {
     TResolved file;
     file.name = name;
-    file.path = TDescriptor(::openat(directory.Descriptor(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (file.path.Get() < 0 || ::fstat(file.path.Get(), &file.st) != 0)
-        throw Exception(FileError("Cannot open", FShown, errno));
+    file.path = OpenPath(directory.Descriptor(), name, O_NOFOLLOW, file.st, "Cannot open", FShown);
     RequireRegular(file.st, "Cannot open", FShown);
     FFd = Reopen(file, directory.Descriptor(), O_RDONLY, "Cannot open", FShown, &FStat);
 }
